The verb chooser's tests leave a gap around accents. The checks on keys typed in the verb list try an accented letter only after a pause, and nothing pins how the go-to text finds a name with an accent, such as oír or reír. Please cover accented text typed straight on, and searches with a matching, a missing and a superfluous accent, so that regressions show up.

ConjChooser::Find is meant to look for the first row whose name begins with the typed letters, taking accents as typed first and setting them aside only afterwards. Spanish infinitives such as oír and reír depend on both halves of that rule. In the ListKeyText table, the one accented key is ñ, which arrives after a pause in a box holding "a" and so replaces the text. No case there adds an accented letter to a text typed straight on, although that is how somebody reaches "oí" from the list.

I want a separate test for Find with its own rows, rather than accented names mixed into an existing row list. Row numbers are the expected values, so inserting names into a shared list would shift unrelated expectations. The rows are reinar, oír, reír, ir and abrir. Placing reinar before reír is deliberate: the text "reí" has to pass over row 0 and select row 2. An implementation that set accents aside at once would stop at reinar, and the check would fail.

The other searches cover the second half of the rule. "oi" begins no name as typed, so it has to fall back and find oír at row 1. "reir" finds reír in the same way, and "í" alone finds ir at row 3. "reín" carries an accent that reinar does not have, and it still has to find row 0. "oíx" matches nothing either way, so found is false: TargetRow then gives the kept row 3, or row 0 when the kept row is -1. In the cases that find something, the kept row always differs from the expected row, so a failed search cannot pass by landing on the right row through the fallback.

For the keys, I extend the existing ListKeyText table, because its four fields already express what I need. The box "o" with the key "í" and no pause must give "oí", and "oí" followed by "r" without a pause must give "oír". The same "r" after a pause must give just "r", since an accented letter at the end of the text is complete and, unlike a trailing apostrophe, does not wait for another letter. Today the table would not notice if an accented letter always started a fresh text, because its ñ case expects exactly that after a pause. With the new cases, such a fault would turn "oí" into "í" and fail.

I leave one question out: which row wins when a plain text matches a plain name that stands after an accented one. The rule probably favours the plain name, but that still has to be checked before a test fixes it. The strings use UTF-8 byte escapes, as the ñ case does, and no escape is followed by a character that could be read as another hex digit. The chooser itself needs no change, because these checks only record the behaviour it already promises.

@@ -131,6 +131,35 @@
     EXPECT_EQ(ConjChooser::TargetRow(ConjChooser::Find("x", 0, at), -1), 0);
 }
 
+TEST(ConjChooserRows, AccentsCountAsTypedFirstAndAreThenSetAside)
+{
+    // reinar stands before re\u00edr, so that only the typed accent tells them apart.
+    const QStringList rows = {"reinar", "o\xc3\xadr", "re\xc3\xadr", "ir", "abrir"};
+    const auto at = [&rows](int r) { return rows[r]; };
+    struct Case {
+        const char* text;
+        int keep;
+        int row;
+        bool found;
+    };
+    const Case cases[] = {
+        {"re\xc3\xad", -1, 2, true}, // the accent as typed: past reinar
+        {"re\xc3\xadr", 0, 2, true},
+        {"oi", 0, 1, true}, // the name's accent left out
+        {"reir", -1, 2, true},
+        {"\xc3\xad", 0, 3, true},    // an accent the name does not have
+        {"re\xc3\xadn", 4, 0, true},
+        {"o\xc3\xadx", 3, 3, false}, // nothing found either way
+        {"o\xc3\xadx", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConjChooser::GoTo g = ConjChooser::Find(QString::fromUtf8(c.text), int(rows.size()), at);
+        EXPECT_EQ(g.found, c.found);
+        EXPECT_EQ(ConjChooser::TargetRow(g, c.keep), c.row);
+    }
+}
+
 TEST(ConjChooserRows, KeysTypedInTheListStartAFreshTextAfterAPause)
 {
     struct Case {
@@ -147,6 +176,9 @@
         {"'", "a", true, "'a"},  // ... and waits for its letter
         {"dormir\"", "u", true, "dormir\"u"},
         {"a", "\xc3\xb1", true, "\xc3\xb1"}, // a typed accented letter
+        {"o", "\xc3\xad", false, "o\xc3\xad"}, // ... goes on the text too
+        {"o\xc3\xad", "r", false, "o\xc3\xadr"},
+        {"o\xc3\xad", "r", true, "r"}, // ... and waits for no other letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConjChooser::ListKeyText(QString::fromUtf8(c.box), QString::fromUtf8(c.key), c.paused),
